The check of which letters a radio shows runs every character set, parameter and field width in nested loops inside one test, followed by six hand-picked letters for other rules. The check that the free directory entry's marker stays valid in every set is a loop at the end of the test about typed letters. None of these cases can be run or reported on its own. Have each combination, and the marker in each set, reported as its own test with a readable name, and each hand-picked rule tested under its own name. Keep every expectation, and let each comment stand by the test it describes.

The test TheRadioShowsALetterExactlyWhenItsCodePageGetsTheSameLetter does two jobs. First it loops over character_set::kListed, over the two parameters kConverted and kAsBytes, and over the two values of RadioField, and for each combination it walks the bytes 1 to 255 of the set's code page. Then it makes six more calls of LetterTheRadioCannotShow with hand-picked letters, which pin rules the loops do not reach. A three-line comment between the two halves explains those rules.

The weakness lies in how the cases are organised, not in what they expect. The loops form a product of sets, parameters and fields written by hand, and a SCOPED_TRACE message rebuilds in prose which combination is running. GoogleTest counts all of it as one test. If only one combination breaks, the summary names the whole test, and nobody can select that combination with a filter.

The same idiom appears in ATypedLetterTheRadioCannotShowIsRefusedNamingIt. After checking typed texts in a Cyrillic customisation, it loops over kListed, calls SetSet for each set and validates the element 3107, 1, 1. That is a different subject from the test's name: it concerns a rule default that must stay valid in every set. It also runs on a store that the earlier checks have already used, so a reader has to satisfy himself that they do not matter to it.

The comments have suffered from this layout. The lines about a refused Russian text and about the free directory entry's marker stand above the DescribeLetters test, which has nothing to do with either. They belong to the typed-letter test and to the loop at its end. Once the marker check is a test of its own, each comment has an obvious place, so I move them at the same time.

GoogleTest's value-parameterised tests are the direct replacement for such loops. For the letters I use a fixture over a tuple of set, parameter number and RadioField, and testing::Combine builds the product from testing::ValuesIn(character_set::kListed) and two testing::Values lists. The loop over the bytes stays inside the test body. One test per letter would produce thousands of entries, and the streamed byte already identifies a failing letter well enough.

With the four sets in kListed, two parameters and two fields, this gives 16 tests. A small function names each of them from its parameters, for example Set5Parameter3100Bits8. Without it the names would be running indices, which would bring back the need for a trace message. The names contain only letters and digits, as GoogleTest requires of parameter names, and they are unique because each contains all three values.

The expectation itself must not move. Take set 5, parameter 5555, an 8-bit field and byte 0xC6. CP1251 makes that byte U+0416 and ISO-8859-5 makes it U+0426, so shown is false and the expected answer is the letter U+0416. With parameter 3100 the text is converted, standard::Byte finds U+0416 in ISO-8859-5, shown is true and the expected answer is std::nullopt. Both results are the same in the present loops and in the parameterised body. What differs is that a failure of the first now belongs to a test ending in Set5Parameter5555Bits8 rather than to one test for everything.

The six hand-picked calls are better as plain named tests than as another parameter table. A table would need a struct with set, number, letters, field and expected answer, plus a name for each row, and GoogleTest would print that struct as raw bytes unless I also wrote a printer. The calls fall into three rules, and a test name can state each rule. The three-line comment then mostly turns into names.

The first rule is that a letter the code page lacks is not shown in 8-bit texts: u"Aж" in set 1 must name ж, and 中 in set 26 must name 中. The second concerns 16-bit texts of a 16-bit set: u"中Ωé" is shown whole, the letter U+1F600 is refused as one letter, and the lone surrogate half U+D83D is refused as itself. The third is that set 7, which the radios do not know, refuses nothing in u"«ж»". All six calls keep their arguments and expected values.

For the marker check I add a fixture that combines StoredLettersTest with testing::WithParamInterface<int>, so the store and its SetSet helper are reused as they are. Each of the four sets then starts from a newly built store instead of one that has just validated typed texts and been switched through other sets. The installed store's fixture fills the store with every rule default when it is constructed, so the element under test holds its default just as it does in the loop. Here testing::PrintToStringParamName is enough for the names, because the set's number is the only parameter.

Rebuilding the store for each set costs a little more time than switching one store. With four sets I accept that, because independence is the point: an exception in one set no longer prevents the others from being checked. For the letter tests there is no such cost, since they call a free function with plain values and need no store.

kConverted and kAsBytes move from the test body to namespace scope, because the parameter lists and the plain tests now both need them. They become constexpr with the same values, 3100 and 5555. The two includes I add, string and tuple, cover the naming function and the parameter type. No header has to change.

One thing is noticeable outside: the test names. The name TheRadioShowsALetterExactlyWhenItsCodePageGetsTheSameLetter disappears in favour of the parameterised one, so a filter spelling out that name would match nothing. The suite name RadioLetters remains for the three plain tests. The build probably registers tests by discovery or runs the whole binary, but it is worth checking that no script lists this test by name.

What matters for correctness is that no combination is lost. Combine takes the sets from kListed itself, so a set added to that list is covered without touching the tests, exactly as the loops do today. The marker test reads the same list. The streamed set number in the marker check can go, since the test's name now carries it, while the validation message is still streamed on failure.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "InstalledStoreFixture.h"
 #include "model/BinaryArchive.h"
@@ -40,40 +42,61 @@
   return "ISO-8859-1";
 }
 
+// A text that a Cyrillic customisation converts for the radio, and one that goes as its bytes.
+constexpr int kConverted = 3100;
+constexpr int kAsBytes = 5555;
+
+// One character set, one parameter number and one field for each test.
+class RadioOfEachSetTest : public testing::TestWithParam<std::tuple<int, int, RadioField>> {};
+
+// The test's name for its parameters: "Set5Parameter3100Bits8".
+std::string RadioCaseName(const testing::TestParamInfo<RadioOfEachSetTest::ParamType>& info) {
+  const auto [set, number, field] = info.param;
+  return "Set" + std::to_string(set) + "Parameter" + std::to_string(number) +
+         (field == RadioField::EightBit ? "Bits8" : "Bits16");
+}
+
 // For every letter of the set's code page, in a converted text of a Cyrillic customisation, in a
 // text that goes as its bytes, and in 8-bit and 16-bit fields: the radio shows it exactly when
 // the standards say the radio gets the same letter. A Cyrillic radio gets a converted text's
 // letters in ISO 8859-5 and every other text's bytes read in ISO 8859-5; the other sets' radios
 // read 8-bit texts in Latin 1; a 16-bit set's 16-bit texts carry any letter of the set.
-TEST(RadioLetters, TheRadioShowsALetterExactlyWhenItsCodePageGetsTheSameLetter) {
-  const int kConverted = 3100, kAsBytes = 5555;
-  for (int set : character_set::kListed)
-    for (int number : {kConverted, kAsBytes})
-      for (RadioField field : {RadioField::EightBit, RadioField::SixteenBit}) {
-        SCOPED_TRACE(testing::Message() << "set " << set << ", parameter " << number << ", "
-                                        << (field == RadioField::EightBit ? "8" : "16") << " bits");
-        const char* text = StandardName(character_set::TextCodePage(set));
-        const char* radio = StandardName(character_set::RadioCodePage(set));
-        const bool converted = set == character_set::kCyrillic && number == kConverted;
-        const bool copied = field == RadioField::SixteenBit && set >= character_set::kUcs2;
-        for (int byte = 1; byte < 256; ++byte) {
-          const auto letter = standard::Letter(text, static_cast<unsigned char>(byte));
-          if (!letter) continue;
-          const bool shown =
-              copied ||
-              (converted ? standard::Byte(radio, *letter).has_value()
-                         : standard::Letter(radio, static_cast<unsigned char>(byte)) == letter);
-          EXPECT_EQ(character_set::LetterTheRadioCannotShow(set, number, std::u16string(1, *letter),
-                                                            field),
-                    shown ? std::nullopt : letter)
-              << byte;
-        }
-      }
-  // A letter the set's code page lacks is never shown in 8-bit texts; a 16-bit set's 16-bit
-  // texts show every letter of UCS-2, but no letter beyond U+FFFF (named whole) or surrogate
-  // half; a set the radios do not know refuses nothing.
+TEST_P(RadioOfEachSetTest, ShowsALetterExactlyWhenItsCodePageGetsTheSameLetter) {
+  const auto [set, number, field] = GetParam();
+  const char* text = StandardName(character_set::TextCodePage(set));
+  const char* radio = StandardName(character_set::RadioCodePage(set));
+  const bool converted = set == character_set::kCyrillic && number == kConverted;
+  const bool copied = field == RadioField::SixteenBit && set >= character_set::kUcs2;
+  for (int byte = 1; byte < 256; ++byte) {
+    const auto letter = standard::Letter(text, static_cast<unsigned char>(byte));
+    if (!letter) continue;
+    const bool shown =
+        copied ||
+        (converted ? standard::Byte(radio, *letter).has_value()
+                   : standard::Letter(radio, static_cast<unsigned char>(byte)) == letter);
+    EXPECT_EQ(
+        character_set::LetterTheRadioCannotShow(set, number, std::u16string(1, *letter), field),
+        shown ? std::nullopt : letter)
+        << byte;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayALetterTravels, RadioOfEachSetTest,
+                         testing::Combine(testing::ValuesIn(character_set::kListed),
+                                          testing::Values(kConverted, kAsBytes),
+                                          testing::Values(RadioField::EightBit,
+                                                          RadioField::SixteenBit)),
+                         RadioCaseName);
+
+TEST(RadioLetters, ALetterTheCodePageLacksIsNotShownInEightBitTexts) {
   EXPECT_EQ(character_set::LetterTheRadioCannotShow(1, kConverted, u"Aж", RadioField::EightBit),
             u'ж');
+  EXPECT_EQ(character_set::LetterTheRadioCannotShow(26, kConverted, u"中", RadioField::EightBit),
+            u'中');
+}
+
+// A letter beyond U+FFFF is named whole, a surrogate half without its partner as itself.
+TEST(RadioLetters, SixteenBitTextsOfASixteenBitSetShowTheLettersOfUcs2AndNoOthers) {
   EXPECT_EQ(
       character_set::LetterTheRadioCannotShow(26, kConverted, u"中Ωé", RadioField::SixteenBit),
       std::nullopt);
@@ -83,8 +106,9 @@
   EXPECT_EQ(
       character_set::LetterTheRadioCannotShow(60, kConverted, u"\xD83DX", RadioField::SixteenBit),
       U'\xD83D');
-  EXPECT_EQ(character_set::LetterTheRadioCannotShow(26, kConverted, u"中", RadioField::EightBit),
-            u'中');
+}
+
+TEST(RadioLetters, ASetTheRadiosDoNotKnowRefusesNothing) {
   EXPECT_EQ(character_set::LetterTheRadioCannotShow(7, kAsBytes, u"«ж»", RadioField::EightBit),
             std::nullopt);
 }
@@ -98,9 +122,10 @@
   }
 };
 
-// A Russian text is refused with a message naming the letter and the value; ё, Ё, № and § are
-// taken.
-// The free directory entry's marker, a rule default, stays valid in every set.
+// The same store, for a test that runs once for each character set.
+class StoredLettersOfEachSetTest : public StoredLettersTest,
+                                   public testing::WithParamInterface<int> {};
+
 // A warning names each letter of a text in the order they come; of a text of many such letters
 // it names ten and says how many more the text holds.
 TEST(DescribeLetters, NamesEachLetterOfATextOnceAndCountsWhatItLeavesOut) {
@@ -114,6 +139,8 @@
             "U+0437, U+0438 and 2 more letters\n");
 }
 
+// A Russian text is refused with a message naming the letter and the value; ё, Ё, № and § are
+// taken.
 TEST_F(StoredLettersTest, ATypedLetterTheRadioCannotShowIsRefusedNamingIt) {
   SetSet(character_set::kCyrillic);
   const CParamIndex predefinedText(8310);
@@ -129,11 +156,18 @@
   // A text that goes as its bytes takes only the letters whose bytes the radio reads as them.
   EXPECT_FALSE(store->Validate(CParamIndex(5555), "\xC6", message));
   EXPECT_EQ(message, "Param 5555: The radio cannot show the letter \xC6 (U+0416)");
-  for (int set : character_set::kListed) {
-    SetSet(set);
-    EXPECT_TRUE(store->ValidateParameter(CParamIndex(3107, 1, 1), message)) << set << message;
-  }
-}
+}
+
+// The free directory entry's marker, a rule default, stays valid in every set.
+TEST_P(StoredLettersOfEachSetTest, TheFreeDirectoryEntrysMarkerStaysValid) {
+  SetSet(GetParam());
+  std::string message;
+  EXPECT_TRUE(store->ValidateParameter(CParamIndex(3107, 1, 1), message)) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSet, StoredLettersOfEachSetTest,
+                         testing::ValuesIn(character_set::kListed),
+                         testing::PrintToStringParamName());
 
 // A file holding letters the radio cannot show opens with them; the user is told which, and
 // their tabs are no longer validated.
